Raw output files are CSV, and a spreadsheet that saves one again can leave its header partly unreadable. If the program writes a UTF-8 byte order mark, the first line is passed over, so a header that starts there counts as missing. Header lines saved in double quotes are passed over too, and the commas that pad short lines end up in the sensor name. Such headers should read like the sensor's own, in all four chemistry readers. Commas at the end of an unquoted sensor name may be dropped as padding, while commas inside quotes must stay.

The header scan in `ReadHeader` takes each line as the file hands it out and looks for its first non-blank character. If that character is not '%', the line is skipped. This is a good filter for the sensor's own files, because it passes over data rows cheaply. It also means that anything but white space placed in front of the '%' hides a header line completely.

A spreadsheet can put two things there when it saves a CSV file. One is the UTF-8 byte order mark, three bytes at the very start of the file. The other is a double quote, because some programs can be set to quote every text cell. Header lines are text cells, while the numbers of the data rows usually stay bare.

The mark does the most damage for its size. If the first line is "%VELACOR.HEADER_START" with the mark before it, `first` is 0 and `line[first]` is the byte 0xEF. The line is skipped and `seen` stays false, even though the keys on the later lines are still read. The callers act on that result: the processing runs pass it to `checkHeader`, and the TA dialog turns to the header taken from the sensor when it is false. With the mark taken off, the same line begins with '%' at column 0 and sets `seen`.

The third effect is quieter. A spreadsheet pads short rows with commas up to the widest row. A numeric key does not suffer, since its value converts before the first comma. The sensor name is simply the rest of the line, though, so it absorbs the padding. Take "%VELACOR.CORE.SENSOR_NAME=PROBE-7" followed by 19 commas, as in a file of 20 columns. Today the name is cut to `SENSOR_NAME_CHARS`, which is 20, so it becomes "PROBE-7" with 13 commas behind it. It should be "PROBE-7".

I want to undo these three things once, in `ReadHeader`, before any key or marker is compared. The alternative is to teach `TryKey` about quotes, but the start marker is tested outside `TryKey`, so the rule would have to exist twice, and the stop lines would probably need a third copy. If the line is normalised first, every later comparison can stay as it is, and all the chemistries that share this template get the same behaviour. No signature has to change either.

The mark can only stand at the start of the file, so I look for it on the first line alone, using a `firstLine` flag. The existing `Literal` helper fits, because it consumes the mark when it is present. The order matters: the mark has to go before the test for a quote, since a program that writes both puts the mark first. The scan rewinds the file before reading, so the first line it gets really is the first line of the file.

For quotes I need a small function, `Unquoted`, that reads the first cell. Inside a quoted cell a doubled quote stands for one quote, so the text cannot always be a view into the line, and I copy it into a string that `ReadHeader` owns and reuses. The line `"%VELACOR.CHEMISTRY.TYPE=3",,,` is skipped today because its first character is a quote. Afterwards it becomes `%VELACOR.CHEMISTRY.TYPE=3` and reaches the keys like any other line. What follows the closing quote belongs to other cells and is ignored.

A quote that is never closed is not a cell that a spreadsheet wrote. In that case `Unquoted` returns the line unchanged, it still begins with a quote, and the '%' test skips it as it does now. I prefer that to guessing where the text ends. An empty cell, `""`, gives empty text and is skipped as a blank line.

The padding has to come off unquoted lines only. In `"%VELACOR.CORE.SENSOR_NAME=A,B,",,,` the comma after B is inside the quotes and belongs to the name, so the quoted text is used exactly as it stands. On an unquoted line a final comma cannot be told apart from padding. A sensor name that really ends in a comma therefore loses it, and that is the one result that changes for a file no spreadsheet has touched. I accept this, because such a name is far less likely than a padded line. Commas in the middle of an unquoted name stay.

The '\r' of a CRLF line comes after the commas, so it has to be removed before them. At present `TryKey` removes it from the name only. If I left that there, the commas would be shielded by the '\r' when the padding is dropped. So I move it into `WithoutPadding`, which drops one '\r' and then the trailing commas. That leaves the name branch with a single `substr` that skips the prefix and applies the length limit. Dropping the '\r' from the other '%' lines should be harmless, because the number scanners treat it as white space or stop before it.

Cost deserves a thought, because the pH reader goes through the whole file and its data rows. Each row gains a flag test and a comparison of its first character with a quote. The copy happens only for quoted lines, and the padding is dropped only after the '%' test has passed, so ordinary rows never get that far.

Tests should pin each effect on its own and then all of them together. A file whose first line carries the mark must report the start marker as seen. A quoted numeric key must store its value, and a quoted name must keep a doubled quote as one quote and an inner final comma. The padded name must come out as "PROBE-7" with both LF and CRLF endings. A line with an unclosed quote must store nothing, and a plain CRLF name must read as it does today.

@@ -1,8 +1,11 @@
 // The header keys of each chemistry, tried in one fixed order; the first key whose value
 // converts takes the line. A key matches as sscanf would match "%%<key>%u" (or %lf): white space
 // may precede the '%', the key text must follow exactly, and the value is converted by the same
-// scanners as the data rows.
+// scanners as the data rows. A file that a spreadsheet has saved again reads alike: the UTF-8 mark
+// before the first line, the quotes around a line's first cell and the commas that pad a line are
+// taken off before the keys are tried.
 #include <span>
+#include <string>
 #include <type_traits>
 
 #include "processing/raw_file.h"
@@ -20,7 +23,7 @@
 enum class Value { Unsigned, Double };
 // Plain lines read "%VELACOR.CHEMISTRY.<key><value>". Inlet lines put "INLET.<index>" between that
 // prefix and the key. Name lines must begin at column 0 with the whole prefix, and the rest of the
-// line is the name.
+// line, less the commas that pad it, is the name.
 enum class Form { Plain, Inlet, Name };
 
 // One table entry. `store` gets the inlet index (0 for other forms) and both scanned values; the
@@ -45,6 +48,8 @@
 constexpr std::uint32_t INLET_COUNT = 3;
 // Longer sensor names are cut to their first 20 characters.
 constexpr std::size_t SENSOR_NAME_CHARS = 20;
+// The UTF-8 byte order mark, which some programs write before the first line of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 // Keeps only the low 8 bits: 300 becomes 44, and "-1", which ScanUnsigned wraps to 4294967295,
 // becomes 255.
@@ -66,6 +71,35 @@
         return false;
     text.remove_prefix(literal.size());
     return true;
+}
+
+// The text of the quoted cell at the start of `line`, which must begin with a quote. Example:
+// "%VELACOR.CHEMISTRY.TYPE=3",,, gives %VELACOR.CHEMISTRY.TYPE=3 without its quotes. A doubled
+// quote stands for one quote, and whatever follows the closing quote belongs to other cells. When
+// the quote is never closed, `line` comes back unchanged. The result is a view of `cell` or of
+// `line`.
+std::string_view Unquoted(std::string_view line, std::string& cell) {
+    cell.clear();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+            if (!doubled)
+                return cell;
+            ++i;
+        }
+        cell.push_back(line[i]);
+    }
+    return line;
+}
+
+// Drops the '\r' that a CRLF line still ends in, then the commas with which a spreadsheet fills a
+// short line up to the width of the data rows. Commas further inside the line stay.
+std::string_view WithoutPadding(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    while (line.ends_with(','))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Only the output named by `kind` is filled from the text. On failure it is set to 0 and false is
@@ -94,12 +128,10 @@
     if (key.form == Form::Name) {
         if (!line.starts_with(key.text))
             return false;
-        std::string_view name = line.substr(key.text.size());
-        // A CRLF line still ends in '\r' here; dropping it keeps the '\r' out of the name.
-        if (name.ends_with('\r'))
-            name.remove_suffix(1);
+        // ReadHeader has already taken off the '\r' of a CRLF line and any padding commas, so
+        // neither gets into the name.
         if constexpr (std::is_same_v<H, NutrientHeader>)
-            header.sensorName.assign(name.substr(0, SENSOR_NAME_CHARS));
+            header.sensorName.assign(line.substr(key.text.size(), SENSOR_NAME_CHARS));
         return true;
     }
     std::string_view text = line;
@@ -148,6 +180,8 @@
     if (!file.Rewind())
         return false;
     std::string_view line;
+    std::string cell;  // holds the text of a quoted line while `line` views it
+    bool firstLine = true;
     constexpr std::uint32_t ASK_EVERY = 4096;  // lines between two questions to `control`
     std::uint32_t untilAsk = ASK_EVERY;
     while (file.NextLine(line) == LineResult::Line) {
@@ -158,13 +192,23 @@
                 return seen;
             }
         }
+        // The mark comes before a quote when a program writes both.
+        if (firstLine)
+            Literal(line, UTF8_MARK);
+        firstLine = false;
+        const bool quoted = line.starts_with('"');
+        if (quoted)
+            line = Unquoted(line, cell);
         // Every key and every stop line begins with '%' (keys may follow white space): the
         // data rows, which the pH reader scans to the end of the file, are passed over at once.
         const std::size_t first = line.find_first_not_of(" \t\n\v\f\r");
         if (first == std::string_view::npos || line[first] != '%')
             continue;
-        // This is checked before the keys and only at column 0; the marker line itself stores
-        // nothing.
+        // Commas inside quotes are part of the text; padding stands only outside them.
+        if (!quoted)
+            line = WithoutPadding(line);
+        // This is checked before the keys and only at column 0, counted without the mark and the
+        // opening quote; the marker line itself stores nothing.
         if (line.starts_with("%VELACOR.HEADER_START")) {
             seen = true;
             continue;
